The soak test seeds its random input with one fixed number, so every run at a given SOAK_FRAMES draws the same sequence, and repeated soaks explore nothing new. Let the person running it choose the seed through a SOAK_SEED environment variable: a whole number that fits 32 bits, or `random` for a fresh one each run. Without the variable, the seed stays 20261207. Any other text should fail the test with a clear message. The seed and frame count in use should be printed at the start and accompany later check failures, so that a run can be repeated.

The test body constructs its generator as `std::mt19937 random(20261207)`. The literal is the only source of variation in that line, and nothing from the environment reaches it. The length of the run is already adjustable, because `SoakFrames` reads SOAK_FRAMES and falls back to 20000, but the seed has no counterpart. Running the soak ten times at one length therefore seeds the same sequence ten times. A soak exists to reach states that nobody thought of, so this is a real limit on what it can find.

I follow the pattern that `SoakFrames` sets: a small function, `SoakSeed`, reads SOAK_SEED with `std::getenv`. When the variable is absent, it returns `kDefaultSeed`, which holds the same 20261207, so an ordinary run seeds the generator exactly as it does today. A simpler alternative is to seed from `std::random_device` on every run, but then the default test stops being repeatable, and a regression could come and go between two builds. Fresh seeds should be something that a person asks for, so the word `random` selects them.

Parsing needs more care than the `std::atoi` in `SoakFrames`. `std::atoi` turns text that is not a number into 0 and stops silently at the first character that is not a digit. For a frame count of 0, the existing `ASSERT_GT` on `perGame` catches the mistake. For a seed, nothing would catch it, since 0 is a perfectly good seed, and the person would believe they had repeated a run when they had not. I use `std::from_chars` on a `uint32_t` and require both that it succeeds and that it consumes the whole text. Any other outcome gives `std::nullopt`, which the test turns into a failed assertion that names the accepted forms.

Some values make the difference concrete. With SOAK_SEED=42, the present code ignores the variable and seeds 20261207, while the new code seeds 42. With SOAK_SEED=12x, the present code again runs with 20261207. The new code parses 12, sees that `parsed.ptr` stops before the `x`, and fails before any game is played. The value 4294967296 is one past the largest `uint32_t`, so `std::from_chars` reports an error and the test fails in the same way. An empty string and a negative number are rejected too, because `std::from_chars` finds no unsigned number at the start of either.

A drawn seed is worthless if nobody learns what it was, so reporting it is part of the same change. The seed alone is not enough either: `perGame` is computed from `total`, and the amount of input drawn for each game probably follows from `perGame`. The same seed at another length would then give a different sequence. I therefore report both settings together, in the form `SOAK_SEED=42 SOAK_FRAMES=20000`, which can be pasted in front of the command that runs the test.

The report goes to two places. `SCOPED_TRACE` at the top of the test body attaches the settings to each check that fails after it, including the `ASSERT_GT` on `perGame`, so no individual message has to change. A crash never reaches a failing check, though, and a crash is one of the likelier finds of a soak. For that reason the settings are also printed once before the run begins, and `stdout` is flushed so that the line is not lost in a buffer when the process dies.

The memory checks should not be disturbed. The settings string is built once, before the `GameRun` object exists, and it does not grow with the number of frames. The rest of the test keeps using a generator called `random`, so the code that draws from it needs no change. The head comment gains the new variable beside SOAK_FRAMES, since that is where a reader looks for the settings.

What should be pinned down is that the default seed is unchanged, that a number given twice at one length seeds the same sequence twice, and that malformed text fails instead of falling back. The first follows from `kDefaultSeed`. The other two can be checked by setting the variable by hand. A soak with another seed may of course fail where the fixed one passes, but that is the purpose of the option.

@@ -2,6 +2,9 @@
 // games with seeded random input in every mode a player picks (cooperative with 1-4 players,
 // ghost with 2-4, the 2MIN and 5MIN attacks), each game's replay played back afterwards. The
 // length comes from SOAK_FRAMES (20,000 unless set; the long soak sets 216,000, an hour).
+// The random input and the characters picked come from SOAK_SEED (a whole number, 20261207
+// unless set; "random" draws a new one for the run). Both settings are printed as the test
+// starts and again with its failures: the same two give the same input and characters again.
 // Checked: every replay repeats its game (the same score and world on every frame), resident
 // memory on the last frame is within 5% of that at frame 3,600, the heap in use between games
 // grows by less than a leaked block a frame would make it, every resource manager lists as many
@@ -13,12 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/graphics/managers.h"
@@ -62,6 +69,22 @@
 int32_t SoakFrames() {
     const char* text = std::getenv("SOAK_FRAMES");
     return text != nullptr ? std::atoi(text) : 20000;
+}
+
+constexpr uint32_t kDefaultSeed = 20261207;
+
+// The seed of the input and the characters: the number in SOAK_SEED, one drawn now when it says
+// "random", the default when it is not set. Nothing for any other text: a mistyped seed must not
+// quietly play the games of another one.
+std::optional<uint32_t> SoakSeed() {
+    const char* text = std::getenv("SOAK_SEED");
+    if (text == nullptr) return kDefaultSeed;
+    if (std::strcmp(text, "random") == 0) return std::random_device{}();
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
 }
 
 size_t ResidentBytes() {
@@ -154,10 +177,18 @@
 
 TEST(Soak, GamesAndTheirReplaysRepeatMemoryStaysFlatAndListsStayBounded) {
     const int32_t total = SoakFrames();
+    const std::optional<uint32_t> seed = SoakSeed();
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED must be a whole number from 0 to 4294967295, or \"random\"";
+    // What repeats this run: the length too, since it decides how much input is drawn.
+    const std::string settings = "SOAK_SEED=" + std::to_string(*seed) + " SOAK_FRAMES=" + std::to_string(total);
+    SCOPED_TRACE(settings);
+    // Printed before the run as well: a crash reaches no failing check that would show the trace.
+    std::printf("%s\n", settings.c_str());
+    std::fflush(stdout);
     const int32_t perGame = (total - kTitleFrames) / static_cast<int32_t>(std::size(kGames));
     ASSERT_GT(perGame, 2 * kBetweenGames);
     std::filesystem::create_directories(platform::ExecutableFolder() + "/replay");
-    std::mt19937 random(20261207);
+    std::mt19937 random(*seed);
 
     e2e::GameRun run;
     run.keepFrames = false;
